The POP3 tests against the real server count, retrieve and delete messages, but they do not ask for the announced sizes or the unique ids. That leaves the client's reading of a real server's listings untested here.

Please cover both listings, for a mailbox with mail and for one that has just been emptied, on the plain port and over TLS. Please also check that a message left on the server keeps its unique id in the next session when deleting another message changes its number. A mail check can only recognise such a message by that id.

The first session in the existing POP3 test checks that the connection is encrypted, expects `checkMessages()` to return 1 and goes straight to `retrieve(1)`. The second session expects 0 and quits. Neither session calls `sizes()` or `uniqueIds()`, although `Pop3Connection` declares both for the mail check. If the client misread a listing from the real server, these two sessions would still pass.

The two listings differ in what I can safely expect. `uniqueIds()` promises an id that stays the same for a message across connections, so I can compare ids exactly between sessions. `sizes()` returns what the server announces, and the client's own header says that servers count line ends and dot-stuffing in their own way. I therefore expect an announced size above 0 and do not compare it with the length of the retrieved message. An exact comparison would test the server's arithmetic more than the client.

The basic checks fit into the sessions that already exist. With one message in the mailbox, `sizes()` and `uniqueIds()` must each have exactly one entry, under message number 1, with a positive size and a non-empty id. I place these checks after `checkMessages()`, because the client limits a listing by the STAT count. In the second session, where the count is 0, both hashes must be empty. That covers a listing without any entries, which is a different case from a server that refuses the command. The existing `retrieve(1)` call stays without a size, so the default argument remains covered.

Stability across sessions needs a test of its own, because the existing one deletes its only message and nothing is left to recognise. The new test delivers two messages, reads both ids, keeps the content of message 2, deletes message 1 and quits. In the next session the remaining message has number 1. Suppose the first listing is 1 → "a" and 2 → "b". The second listing must then be 1 → "b". A client that attached ids to the wrong numbers could return "a" there, and the comparison would catch it. The present lines never request either listing, so they cannot notice such a mistake.

I considered reading the ids in two sessions without deleting anything in between. That is simpler, but the numbers would then probably be the same both times, so the test would not separate an id that follows its message from one that follows its number. Deleting message 1 makes the difference visible and needs no third session.

The delivery order of the two messages must not matter. Both are queued one after the other, and the server may number them either way. For that reason the test does not assume which token belongs to message 2. It stores whatever `retrieve(2)` returns and later expects the same bytes under number 1. It also checks that the stored content is not empty, because `retrieve()` returns an empty message when the server refuses RETR, and two empty results would otherwise compare equal. The second retrieval passes the announced size, so the path where that size sets the limit also runs against the real server.

The new test can share the `pop3Account` mailbox, since it clears the mailbox first and waits until both messages have arrived. The comment above that constant speaks of one POP3 test that empties the mailbox and counts its messages. Two tests will do so, so I adjust its wording. As a `TEST_P` of `MailStackClients`, the new test takes its `tls` value from `GetParam()`, just as `Pop3WrongPasswordThrows` does, so it needs no setup of its own for the two transports.

I compare single ids and contents and avoid comparing whole hashes, so that a failure points at one value. The size of each listing is checked with ASSERT in the new test, because the lines that follow depend on those entries. The first client lives in an inner block and calls `quit()` before the second one connects, because the server carries out the deletion only when the session ends properly.

@@ -26,7 +26,7 @@
 // Addresses of their own, so that other test programs reading the test
 // domain's mailboxes at the same time are not disturbed.
 const QString smtpRecipient = QStringLiteral("netclients-rcpt");
-// Kept apart from smtpRecipient because the POP3 test empties this mailbox and then counts exact
+// Kept apart from smtpRecipient because two POP3 tests empty this mailbox and then count exact
 // numbers of messages in it.
 const QString pop3Account = QStringLiteral("netclients-pop");
 
@@ -166,6 +166,13 @@
         EXPECT_TRUE(client.encrypted());
         EXPECT_EQ(client.upgraded(), !tls);
         ASSERT_EQ(client.checkMessages(), 1);
+        const QHash<int, qint64> sizes = client.sizes();
+        EXPECT_EQ(sizes.size(), 1);
+        // Servers count line ends their own way, so the size is not compared with the message.
+        EXPECT_GT(sizes.value(1), 0);
+        const QHash<int, QByteArray> ids = client.uniqueIds();
+        EXPECT_EQ(ids.size(), 1);
+        EXPECT_FALSE(ids.value(1).isEmpty());
         const QByteArray message = client.retrieve(1);
         EXPECT_TRUE(message.contains("Subject: netclients " + token + "\r\n"));
         EXPECT_TRUE(message.contains("\r\n.dotted line\r\n"));
@@ -191,6 +198,54 @@
     Pop3Client again;
     again.connectToServer(pop3Config(tls));
     EXPECT_EQ(again.checkMessages(), 0);
+    EXPECT_TRUE(again.sizes().isEmpty());
+    EXPECT_TRUE(again.uniqueIds().isEmpty());
+    again.quit();
+}
+
+// Deleting message 1 gives message 2 a new number in the next session, but not a new unique id.
+TEST_P(MailStackClients, Pop3UniqueIdStaysWithItsMessageAcrossSessions)
+{
+    QP_REQUIRE_MAILSTACK();
+    const MailStack &stack = MailStack::get();
+    const Pop3Config config = pop3Config(GetParam());
+    const QString account = stack.address(pop3Account);
+    stack.clearMailbox(account);
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray token = QUuid::createUuid().toByteArray(QUuid::Id128);
+        QString error;
+        ASSERT_TRUE(stack.deliver(account, messageWithToken(account, token), QString(), &error))
+            << error.toStdString();
+    }
+    ASSERT_EQ(stack.waitForMessages(account, 2).size(), 2);
+
+    QByteArray keptId;
+    QByteArray keptMessage;
+    {
+        Pop3Client client;
+        client.connectToServer(config);
+        ASSERT_EQ(client.checkMessages(), 2);
+        const QHash<int, QByteArray> ids = client.uniqueIds();
+        ASSERT_EQ(ids.size(), 2);
+        keptId = ids.value(2);
+        EXPECT_FALSE(keptId.isEmpty());
+        EXPECT_NE(ids.value(1), keptId);
+        // Either delivery may have become message 2, so its content is noted here.
+        keptMessage = client.retrieve(2);
+        EXPECT_FALSE(keptMessage.isEmpty());
+        client.deleteMessage(1);
+        client.quit();
+    }
+
+    Pop3Client again;
+    again.connectToServer(config);
+    ASSERT_EQ(again.checkMessages(), 1);
+    const QHash<int, QByteArray> ids = again.uniqueIds();
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(ids.value(1), keptId);
+    const QHash<int, qint64> sizes = again.sizes();
+    ASSERT_EQ(sizes.size(), 1);
+    EXPECT_EQ(again.retrieve(1, sizes.value(1)), keptMessage);
     again.quit();
 }
 
